A block with `bPingpong` set plays a frame animation exactly like one without it: the pages run forth, then jump back to the beginning. A sweep drawn as a row of pages therefore snaps back instead of swinging back. With `bPingpong` set, the repeating part should run forth and then back. That part is the pages from loop start to loop end, or the whole animation when no loop end is marked. The two turning pages should show once per turn. An animation whose way back would need more than `kMaxFramePages` slots keeps playing as today, and so do blocks without `bPingpong`.

`PlanFrameSchedule` reads the speed and the rise and cut times from the block, but it never looks at `bPingpong`. It lays out one slot per page in stored order and records the end of each slot in `schedule.ends`. When the repeating part is over, play jumps from its last page to its first. For a chase or a sweep, the author has to draw the return pages by hand, although `TimeBlock` already has a field for going back and forth.

The schedule can express this without any new field. `FrameSchedule` is a list of slot ends with a loop start and a loop end, and nothing in it requires a slot to show the page with the same number. If the way back becomes extra slots in the same list, finding the slot that holds a block time stays the same task. Only two places need to know which page a slot shows: the loop in `PlanFrameSchedule` that reads durations and marks, and `FrameLevel`, which reads the cell. Both already receive the animation and the block.

The alternative I considered is to keep one slot per page, double `total`, and have `FramePositionAt` reflect the time. That function receives only the schedule, so the direction would have to be inferred from `total` being larger than the last slot end. It would also show each turning page twice in a row, with an extra cut and rise at the turn, unless the turning slots were subtracted. Explicit slots avoid both problems, and each returning page keeps its rise at the beginning of its slot and its cut at the end.

The way back contains only the pages strictly between the two turning pages. If `first` and `last` are the ends of the repeating part, it has `last - first - 1` slots, placed right after the slot of `last` and running down to `first + 1`. The next repetition then begins with `first`. With two pages or fewer in the repeating part there is nothing in between, so `WayBackFor` returns an empty way back. This is correct, since two pages already alternate when they repeat.

The loop marks must be read as the schedule reads them: only the first page that carries each mark counts, and a missing loop start means time 0. When there is no loop end, the whole animation repeats, so a lone loop start is ignored and the range is page 0 to the last page. If the first loop start comes after the first loop end, the test `last < first + 2` gives an empty way back and the present layout stays. For this reason the scan must not stop as soon as it finds a loop end, because a later start mark still matters.

When a loop end is marked, `schedule.loopEnd` has to move to the end of the way back. Otherwise the extra slots would play once and then be left out of each repetition. Pages after the loop end page still play during the first run, now after the way back. They move later on the block clock, but none of them is dropped. The turning pages are not repeated on the way back, so the first-page-only rule for marks still picks the same slots for the marks.

Take four unmarked pages of 100 ms at speed 1, with no rise or cut and with `bPingpong` set. Today the ends are 100, 200, 300 and 400 and `total` is 400, so time 450 is 50 ms into a new round and shows page 0. With the way back there are six slots showing pages 0, 1, 2, 3, 2, 1, and `total` is 600. Time 450 then falls in slot 4, which `PageInSlot` maps to page 2, and time 650 is back on page 0.

Now take five pages of 100 ms, with the loop start on page 1 and the loop end on page 3. Today the loop runs from 100 to 400 and `total` is 500, so time 850 maps to 150, which is page 1. In the new layout the slots show pages 0, 1, 2, 3, 2, 4, the loop runs from 100 to 500 and `total` is 600. Time 850 maps to 350, which is page 3, and time 950 maps to 450, which is page 2 on its way back.

The `ends` array holds `kMaxFramePages` entries, which is 100, so the extra slots need a bound. If the pages plus the way back exceed it, `WayBackFor` returns an empty way back and the animation plays as it does now. An unmarked animation fits up to 51 pages, because 51 plus 49 is 100. Cutting the way back short would make play jump in the middle of a swing, which looks worse than a plain repeat. The slot count stays within the old limit, so the existing bound on the sums of slot lengths still holds.

One meaning shifts. On a ping-pong block, `position.page` is a slot number, which can exceed the page count, and `FrameLevel` must translate it before indexing `m_pPages`. `ActionEvaluation.cpp` passes the position straight to `FrameLevel`, so that caller needs no change. Any other reader of `position.page` still has to be checked. The comment at the top of the file should state this meaning.

`FrameLevel` works out the way back again on each call, because the position carries no room for it. That means a scan of at most 100 pages per member, and only on blocks with `bPingpong` set; other blocks return at once. I accept that cost here in exchange for leaving the shared structs alone.

Tests should pin both examples, including the level read from a page on its way back, so that planning and `FrameLevel` cannot disagree. They should also cover two pages, a loop start after the loop end, and unmarked animations of 51 and 52 pages. A block with `bPingpong` at 0 should give the same ends, loop times and levels as before. Existing shows that carry a nonzero `bPingpong` on a frame block will look different, and that is the purpose of the change.

@@ -4,6 +4,10 @@
  * FrameCellFor maps a take step to a grid cell, and FrameLevel ramps that cell's level. Each later
  * step only makes sense after true returns from the earlier ones, since FrameLevel indexes the
  * page and the cell without checking them.
+ *
+ * A block with bPingpong set plays the repeating part of the animation forth and back. The way
+ * back is laid out as further slots of the schedule, so on such a block FramePosition::page is
+ * the number of the slot, which FrameLevel turns into the page shown there.
  */
 #include "engine/FrameAction.h"
 
@@ -15,23 +19,75 @@
 
 namespace velmora {
 
+namespace {
+
+// The smallest of the stored pages, the declared count (a negative one taken as 0) and the
+// array bound.
+std::size_t PlayablePages(const FrameComplierCache& animation) {
+    return std::min({animation.m_pPages.size(),
+                     static_cast<std::size_t>(std::max(animation.m_nPageCount, 0)),
+                     static_cast<std::size_t>(kMaxFramePages)});
+}
+
+// The way back of a ping-pong block: `count` slots right after the slot of page `turn`, showing
+// the pages before it in falling order. A count of 0 means that nothing is played back.
+struct WayBack {
+    std::size_t turn = 0;
+    std::size_t count = 0;
+};
+
+WayBack WayBackFor(const FrameComplierCache& animation, const TimeBlock& block) {
+    if (block.bPingpong == 0) return {};
+    const std::size_t pages = PlayablePages(animation);
+    if (pages == 0) return {};
+    // The value `pages` stands for a mark that no page carries.
+    std::size_t first = pages;
+    std::size_t last = pages;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const FRAME_PAGE& page = animation.m_pPages[p];
+        if (page.m_bLoopStart && first == pages) first = p;
+        if (page.m_bLoopEnd && last == pages) last = p;
+    }
+    if (last == pages) {
+        // Without a loop end the whole animation repeats, whatever the loop start says.
+        first = 0;
+        last = pages - 1;
+    } else if (first == pages) {
+        first = 0;
+    }
+    // The two turning pages show once per turn, so only the pages between them come back.
+    if (last < first + 2) return {};
+    const std::size_t count = last - first - 1;
+    // A way back that does not fit in ends[] is left out whole.
+    if (pages + count > static_cast<std::size_t>(kMaxFramePages)) return {};
+    return {last, count};
+}
+
+// The page shown in a slot, e.g. turn 3 and count 2: slots 0 to 6 show pages 0 1 2 3 2 1 4.
+std::size_t PageInSlot(const WayBack& back, std::size_t slot) {
+    if (slot <= back.turn) return slot;
+    if (slot <= back.turn + back.count) return back.turn - (slot - back.turn);
+    return slot - back.count;
+}
+
+}  // namespace
+
 bool PlanFrameSchedule(const FrameComplierCache& animation, const TimeBlock& block, FrameSchedule& schedule) {
     const float speed = std::fabs(block.fFrameParam);
     // The negated test also rejects NaN, for which every comparison is false.
     if (!(speed > 0.0f)) return false;
-    // The smallest of the stored pages, the declared count (a negative one taken as 0) and the
-    // array bound, so ends[] is never written past its end.
-    const std::size_t pages = std::min({animation.m_pPages.size(),
-                                        static_cast<std::size_t>(std::max(animation.m_nPageCount, 0)),
-                                        static_cast<std::size_t>(kMaxFramePages)});
-    schedule.pages = pages;
+    const std::size_t pages = PlayablePages(animation);
+    const WayBack back = WayBackFor(animation, block);
+    // At most kMaxFramePages, so ends[] is never written past its end.
+    const std::size_t slots = pages + back.count;
+    schedule.pages = slots;
     schedule.hasLoopEnd = false;
     schedule.loopStart = 0;
     schedule.loopEnd = 0;
     bool hasLoopStart = false;
     std::int64_t end = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
-        const FRAME_PAGE& page = animation.m_pPages[p];
+    for (std::size_t p = 0; p < slots; ++p) {
+        const FRAME_PAGE& page = animation.m_pPages[PageInSlot(back, p)];
         const std::int32_t duration = page.m_nDuration != 0 ? page.m_nDuration : animation.m_nDefaultDuration;
         // A tiny speed makes a page last for ever; bounded so that the sums
         // below cannot overflow.
@@ -52,6 +108,8 @@
             schedule.hasLoopEnd = true;
             schedule.loopEnd = end;
         }
+        // The way back is part of the loop, so the loop ends with its last slot.
+        if (schedule.hasLoopEnd && p > back.turn && p <= back.turn + back.count) schedule.loopEnd = end;
     }
     schedule.total = end;
     // Callers must not use the schedule when this is false, because FramePositionAt divides by
@@ -110,7 +168,7 @@
 
 std::int32_t FrameLevel(const FrameComplierCache& animation, const TimeBlock& block, const FramePosition& position,
                         FrameCell cell) {
-    const FRAME_PAGE& page = animation.m_pPages[position.page];
+    const FRAME_PAGE& page = animation.m_pPages[PageInSlot(WayBackFor(animation, block), position.page)];
     const std::int64_t value =
         page.m_nodes[static_cast<std::size_t>(cell.row * kFrameGrid + cell.column)].m_nLevel;
     // Each branch has e (or r) below a 32-bit time, so the products fit.
